The OnPDFError tests cover only the default output: standard output, no prefix, CR LF. SetPDFErrorOutput lets the command line send the library's messages to standard error with its own prefix and line end, and no test here calls it. A mistake there could mix error text into the data the command line prints. Please cover messages sent to standard error: prefix and line end, the notice bit, null and empty messages, and a closed standard error. Also check that standard output stays empty meanwhile, and that setting the defaults again brings back the CR LF form.

OnPDFError has two ways of writing. By default it writes to standard output and ends each message with CR LF. After a call to SetPDFErrorOutput it writes to another stream, with a prefix and a line end that the caller picks. The command line relies on the second way so that error lines stay apart from the data it prints. The tests here exercise the first way: the parameterized test expects "Font not found\r\n" or an empty string, and both come from standard output.

The obstacle is in the helpers. RedirectedStdout has STDOUT_FILENO and stdout written into its constructor and destructor, so it can point nothing but standard output at a file. Captured builds on it and therefore returns what reached descriptor 1. If a test sent the messages to standard error today, the helper would see an empty file and the text would go to the terminal.

A concrete input shows this. Take the message "Font not found" with the type PDF_E_WARNING | PDF_E_FONT, which is 0x42, after SetPDFErrorOutput(stderr, "test: ", "\n"). With the present Captured the result is an empty string, because descriptor 2 is not redirected. With a Captured that is told to watch stderr, the result should be "test: Font not found\n". If PDF_E_NOTICE is added, the type becomes 0x02000042 and the captured text should be empty.

I generalize the existing class instead of writing a second one for standard error. The steps are the same for both streams: flush, save the descriptor, replace or close it, and later flush, clear the error flag and restore. A copy would repeat the careful parts, above all the order of the flush and the restore. So the class becomes RedirectedStream, takes the stream as its first argument and gets the descriptor from fileno. For stdout that is normally descriptor 1, so the present tests should behave as before.

The descriptor is read once, in the constructor, and kept next to the saved duplicate. The destructor then restores exactly the descriptor it replaced. That matters most when the target is negative and the descriptor is closed in between, because the restoring dup2 still needs the right number.

Captured gets a third parameter for the stream, with stdout as its default. The present calls with two arguments keep their meaning and their expected values, so I don't have to touch them. I considered returning the text of both streams from one call, but then each present expectation would have to pick a member, and most tests care about one stream. The price is that a test which watches standard output while messages go to standard error lets one line through to the real standard error of the test run. I accept that in a single test and say so in a comment there.

The setting made by SetPDFErrorOutput is probably global to the process, since SetPDFErrorOutput takes no argument that could tie it to one instance. A test that changes it and leaves it changed would break whichever default-output test runs next, and the order may vary with filters or shuffling. A small scope class, ErrorOutputTo, therefore makes the setting in its constructor and sets stdout, an empty prefix and CR LF again in its destructor. A plain call at the end of each test would be skipped if the test returned early.

The prefix and line end that I pass are string literals. The header takes them as const char* and says nothing about copying them, so a temporary string would rest on an assumption. Literals live for the whole run, which makes the tests valid either way. I use a bare "\n" as the line end because it differs from the default, so a hard-coded CR LF would show up as a mismatch.

For the notice bit I add a second test to the parameterized suite, so the same flag values run against standard error. The interesting values are already in that list, such as ~PDF_E_NOTICE, which must be written, and 0xFFFFFFFF, which must not. A handful of separate cases would cover less and could drift away from the list used for standard output.

Null and empty messages need their own expectation once there is a prefix. The header says that a null message counts as empty, and the present test expects a bare "\r\n" for both. With the prefix "test: " and the line end "\n", both should give "test: \n". This pins down that an empty message still produces a full line, prefix included, and that null and empty are treated alike.

Closing the stream is the other edge case worth repeating. The header promises that a failed write is ignored and that the result is always 0, and the present test checks this with standard output closed. The new test does the same with standard error closed while the messages go there. The pipe test changes only in how it names the redirect. I leave its scenario on standard output, since the signal handling around it is delicate and the stream is not what it is about.

The last test checks the separation that the command line depends on. While messages go to standard error, a capture of standard output must be empty. After the scope ends, the same message must again arrive on standard output as "Font not found\r\n". That second half also shows that ErrorOutputTo leaves the defaults behind, which the other tests need. The comment at the top of the file speaks of descriptor 1 alone, so it has to mention the chosen stream as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that OnPDFError writes each message to standard output as one line ended by CR LF, and
  * writes nothing when the PDF_E_NOTICE bit is set in the type. It must return 0 in every case,
- * including a null or empty message, a closed standard output and a pipe nobody reads. Output is
- * captured by pointing file descriptor 1 at a temporary file.
+ * including a null or empty message, a closed standard output and a pipe nobody reads. After
+ * SetPDFErrorOutput the messages must go to the chosen stream instead, with the chosen prefix and
+ * line end. Output is captured by pointing the stream's file descriptor at a temporary file.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,40 +20,53 @@
 
 namespace {
 
-// Points standard output at a file (or at nothing) for the test's duration.
-class RedirectedStdout {
+// Points a standard stream at a file (or at nothing) for the test's duration.
+class RedirectedStream {
  public:
   // Flushes first so that output buffered for the old target does not go to the new one.
-  // Descriptor 1 is saved for restoring, and a negative target closes it.
-  explicit RedirectedStdout(int target) {
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
+  // The stream's descriptor is saved for restoring, and a negative target closes it.
+  RedirectedStream(std::FILE* stream, int target) : stream_(stream), descriptor_(fileno(stream)) {
+    std::fflush(stream_);
+    saved_ = ::dup(descriptor_);
     if (target >= 0) {
-      ::dup2(target, STDOUT_FILENO);
+      ::dup2(target, descriptor_);
     } else {
-      ::close(STDOUT_FILENO);
+      ::close(descriptor_);
     }
   }
-  ~RedirectedStdout() {
+  ~RedirectedStream() {
     // Flushing while still redirected sends the tested output to the target. clearerr drops the
-    // error flag that a failed write left on stdout.
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    // error flag that a failed write left on the stream.
+    std::fflush(stream_);
+    std::clearerr(stream_);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
 
  private:
+  std::FILE* stream_;
+  int descriptor_;
   int saved_;
 };
 
-std::string Captured(const char* message, int32_t type) {
+// Changes where and how OnPDFError writes for the test's duration, then sets the defaults again,
+// which the other tests rely on.
+class ErrorOutputTo {
+ public:
+  ErrorOutputTo(std::FILE* stream, const char* prefix, const char* lineEnd) {
+    SetPDFErrorOutput(stream, prefix, lineEnd);
+  }
+  ~ErrorOutputTo() { SetPDFErrorOutput(stdout, "", "\r\n"); }
+};
+
+// Returns what one call of OnPDFError writes to `stream`; the other streams are not captured.
+std::string Captured(const char* message, int32_t type, std::FILE* stream = stdout) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   {
     // The inner scope ends the redirect, and so flushes, before the file is read.
-    RedirectedStdout redirect(fd);
+    RedirectedStream redirect(stream, fd);
     EXPECT_EQ(OnPDFError(nullptr, -7, message, type), 0);
   }
   ::close(fd);
@@ -75,6 +89,12 @@
             GetParam().written ? "Font not found\r\n" : "");
 }
 
+TEST_P(OnPDFErrorTest, WritesOnePrefixedLineToStandardErrorUnlessTheNoticeBitIsSet) {
+  const ErrorOutputTo setting(stderr, "test: ", "\n");
+  EXPECT_EQ(Captured("Font not found", GetParam().type, stderr),
+            GetParam().written ? "test: Font not found\n" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, OnPDFErrorTest,
     ::testing::Values(FlagCase{0, true}, FlagCase{PDF_E_FATAL, true},
@@ -89,7 +109,13 @@
 }
 
 TEST(OnPDFErrorEdgeTest, ClosedStandardOutputIsSurvived) {
-  RedirectedStdout closed(-1);
+  RedirectedStream closed(stdout, -1);
+  EXPECT_EQ(OnPDFError(nullptr, 1, "lost", PDF_E_FATAL), 0);
+}
+
+TEST(OnPDFErrorEdgeTest, ClosedStandardErrorIsSurvived) {
+  const ErrorOutputTo setting(stderr, "test: ", "\n");
+  RedirectedStream closed(stderr, -1);
   EXPECT_EQ(OnPDFError(nullptr, 1, "lost", PDF_E_FATAL), 0);
 }
 
@@ -102,7 +128,7 @@
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &defaultAction, &previous);  // a SIGPIPE would end the test process
   {
-    RedirectedStdout toPipe(ends[1]);
+    RedirectedStream toPipe(stdout, ends[1]);
     EXPECT_EQ(OnPDFError(nullptr, 1, "nobody listens", PDF_E_FATAL), 0);
   }
   ::close(ends[1]);
@@ -114,4 +140,19 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(OnPDFErrorOutputTest, NullAndEmptyMessagesKeepThePrefixAndLineEnd) {
+  const ErrorOutputTo setting(stderr, "test: ", "\n");
+  EXPECT_EQ(Captured(nullptr, PDF_E_WARNING, stderr), "test: \n");
+  EXPECT_EQ(Captured("", PDF_E_WARNING, stderr), "test: \n");
+}
+
+TEST(OnPDFErrorOutputTest, StandardOutputStaysEmptyUntilItIsSetAgain) {
+  {
+    const ErrorOutputTo setting(stderr, "test: ", "\n");
+    // Only standard output is captured, so this message shows on the test run's standard error.
+    EXPECT_EQ(Captured("Font not found", PDF_E_WARNING), "");
+  }
+  EXPECT_EQ(Captured("Font not found", PDF_E_WARNING), "Font not found\r\n");
+}
+
 }  // namespace
